The monster table tests cover what each row of the spawn table creates, but not the picture that stands for the same code in the level editor. A wrong strip or pickup picture there would pass these tests unnoticed. Check the editor picture for every row of the spawn table, including that shots and rocks have none, and let a failure name the spawn code.

The opening comment lists what these tests pin down: the spawn table, the class and fight weight of each kind, and the damage. The level editor has its own view of the same spawn codes through SpawnPicture, which game/objects.h declares. It returns the monster's strip or the pickup's picture, and -1 for shots, rocks and codes that make nothing. Nothing in that list mentions it, so the editor's answer could drift away from what a code really spawns without a row here showing it.

The natural place for the check is next to kSpawnRows, because its image field already holds the expected strip or pickup picture. For monsters and pickups the editor's picture should equal that field. A second list of pictures would repeat the numbers and could disagree with the first. Comparing SpawnPicture with the image of a freshly spawned record would also be possible, but then both values would come from the program. The opening comment wants the expected values written out, so I compare with the row instead.

The shots and rocks need an exception, because a shot's record has a strip of its own while the editor must get -1. I spell out their kinds in a switch: 3, 4, 6, 8, 18 and 25 for the monsters' shots, 10 and 15 for the player's gun shots, and 29 for the rock. Testing for the shots' strip number would be shorter, but it would tie the rule to a picture and not to what the object is. Switching on row.kind and not row.code also covers the codes that make another code's kind: code 9 throws a lobbed shot of kind 8, and code 30 makes the aimed shot of kind 3. Both therefore expect -1 without cases of their own.

Two rows show the effect. Code 31 is a pickup with image 48, and code 32 is a big monster with image 192. At present, if SpawnPicture(32) returned some other strip, the spawn row would have nothing to say about it. With the new test the expected value is 192 for code 32 and 48 for code 31, and a mismatch prints the code. For code 30 the expected value is -1, so a shot that began to offer its strip to the editor would fail too.

The test only reads SpawnPicture, which takes a code and no GameState, so it has no need to clear the object table or place the player first. It asks only about codes that have a row; kUnusedCode makes nothing, so it probably has none, and I leave it alone. The opening comment has to mention the editor picture as well, since it serves as the summary of what is covered here. No new include should be needed, because SpawnPicture is declared in the same header as SpawnMonster.

@@ -1,8 +1,9 @@
 // The monsters' tables, row by row: the spawn table of every code (kind,
-// strip, frame cycle, speed, reach, poses), the class of every kind and the
-// weight the fight gives it, and the damage of every hurting kind at every
-// edge of the difficulty bands. The expected rows are written out here, not
-// taken from the code, so that a changed entry shows as the row it breaks.
+// strip, frame cycle, speed, reach, poses), the picture the level editor
+// shows for it, the class of every kind and the weight the fight gives it,
+// and the damage of every hurting kind at every edge of the difficulty
+// bands. The expected rows are written out here, not taken from the code, so
+// that a changed entry shows as the row it breaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,34 @@
     {29, 29, -1, 0, 0, 10, 220, 0, 0},    {30, 3, 138, 0, 1, 5, 200, 0, 0},
     {31, 31, 48, -1, 1, 5, 0, 0, 0},      {32, 32, 192, 19, 4, 4, 200, 517, 5},
 };
+
+// The picture that stands for a row's code in the level editor: the strip of
+// the monster or the picture of the pickup, as the row has it; shots and
+// rocks have none (-1), whatever strip their records hold.
+TEST_F(MonsterTables, EverySpawnRowHasItsEditorPicture) {
+  for (const SpawnRow& row : kSpawnRows) {
+    int32_t expected = row.image;
+    switch (row.kind) {
+      // The monsters' shots.
+      case 3:
+      case 4:
+      case 6:
+      case 8:
+      case 18:
+      case 25:
+      // The player's gun shots.
+      case 10:
+      case 15:
+      // The rock.
+      case 29:
+        expected = -1;
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(SpawnPicture(row.code), expected) << "code " << row.code;
+  }
+}
 
 TEST_F(MonsterTables, EverySpawnCodeMakesItsRow) {
   for (const SpawnRow& row : kSpawnRows) {
